Conv and _Conv do the full window's work for every pixel, whatever the matrix holds. Edge, cross and line matrices are mostly zeros, yet each zero coefficient still reads its pixel and is multiplied into all four channel sums. A matrix that was never set even goes through a whole 5x5 window just to arrive at zero. This runs once per pixel of a pass, so the waste is considerable. Coefficients of zero should cost no pixel reads, and a never-set matrix should read none at all, while R, G, B and T keep exactly today's values.

SumWindow walks the whole window and, for each element, multiplies the coefficient by the blue, green, red and transparency bytes and adds the four products to the sums. Nothing in that loop looks at the coefficient first. A 3x3 matrix therefore always costs nine pixel reads and 36 products, and a 5x5 matrix costs 25 reads and 100 products. The side is also an ordinary argument, so one loop serves both sizes and its length is only known at run time.

The matrices people write for this kind of function are often sparse. A Laplacian has four zeros out of nine, a Sobel matrix has three, and a motion blur along one line of a 5x5 window uses five elements out of 25. Those zeros contribute nothing, but they are paid for at every pixel of a pass.

The never-set matrix is the extreme case. Convolve points at kZeroMatrix when the stored size is 0, treats the side as kLargeSide, and runs the full 5x5 loop over zeros. It then multiplies four zero sums by a zero factor. The answer is known before the first byte is read.

The main risk is changing a result by accident, so I first check that skipping a zero is exact and not merely close. A pixel byte is finite, so zero times a byte is +0.0 or, for a coefficient of -0.0, possibly -0.0. Each sum starts at +0.0, and with the default rounding it can never become -0.0 through these additions. Adding a zero of either sign to such a sum returns the same value. If the elements that remain are added in the same order as before, every intermediate rounding is the same too.

The other special values need no rule of their own. A NaN coefficient does not compare equal to 0.0, so it is still multiplied and still spreads into the sums. An infinite coefficient is also kept, including its product with a byte of 0, which gives NaN today. The factor stays outside the test: a negative factor applied to a sum of +0.0 gives -0.0 now and will go on doing so.

As an example, take the 3x3 matrix 0, -1, 0, -1, 4, -1, 0, -1, 0 with factor 1. Let the centre green be 100, the one above 90, left 95, right 105, below 108, and every corner 80. Today the green sum moves through -90, -185, 215, 110 and 2, with the four corner products adding zeros in between, and G becomes 2. With the zeros skipped the sum takes the same five steps and G is again 2, but only five pixels are read and 20 products computed instead of 36.

For the second example, take a matrix that was never set, applied at (2, 2) in planes of 5 by 5 pixels. The window just fits, so the present code reads all 25 pixels and stores 0 in R, G, B and T. The new code stores the same four zeros and reads no pixel. At (1, 1) in the same planes the window does not fit, so the code takes the other branch and uses the pixel itself. That must stay so, which means the never-set matrix has to keep the fitting rule of a 5x5 one even though it no longer walks such a window. I state this in a comment beside the computation of half, because it is easy to lose.

I considered preparing a compact list of the non-zero coefficients when the matrix is set, so that the loop would not need to test anything. That list would have to live in the engine next to matrixSlot, and the engine's layout is declared in script.h, which other code shares. Building it inside this file in a static variable would be worse: the built-in table gives Conv its own effect precisely so that it can be decided whether pixels calling it run on several threads, and hidden mutable state would undermine that. A comparison per element needs no storage and cannot go out of step with SetMatrix3 or SetMatrix5.

That comparison is not free for a dense matrix such as a box blur, which skips nothing. The cost is one test against four conversions, four multiplications and four additions, and for a given matrix the outcome repeats from pixel to pixel, so the branch should predict well. To give something back to the dense case, I make the side a template parameter of SumWindow. Both sizes then get their own loop with a fixed length, which the compiler can unroll. There are only two sides, so the extra code is small.

With the side fixed at compile time, the choice between sizes moves into one function, StoreConvolved, which switches on the stored size. Size 0 stores empty sums, kSmallSide uses the 3x3 loop, and everything else uses the 5x5 loop, as the present condition does. The four calls that store the scaled sums would otherwise be repeated in each case, so they become a member of ChannelSums, next to the member that adds one element's share. The order of storing stays R, G, B, T.

Two helpers lose their purpose. kZeroMatrix is no longer needed, because no loop runs for a never-set matrix. Its comment does carry a point worth keeping, namely that cells left over from an earlier engine state must not be used, so I move that to StoreConvolved. The constants kSmallFactor and kLargeFactor say the same thing for two sides, and SetMatrix works out that position a third time as side * side. A single constexpr FactorIndex covers all three places.

Convolve itself then only has to find the pixel, decide whether the window fits both planes, and pick a branch. The test for fitting and the branch for windows that do not fit stay as they are, and so does the value returned, which is read back from the bound G. Nothing changes for scripts, and the help texts remain as accurate as they were.

A test should compare results for equality and not within a tolerance, since exactness is the promise here. Useful cases are a sparse and a dense matrix of each size, one with -0.0 among its coefficients, one with a negative factor whose sums are zero, and one with a NaN or infinite coefficient. The never-set matrix deserves two checks: four zeros at the first pixel where a 5x5 window fits, and the pixel's own bytes one step nearer the edge. Running the same matrices through _Conv on the destination planes covers the second caller.

@@ -6,12 +6,9 @@
 
 constexpr int32_t kSmallSide = 3;
 constexpr int32_t kLargeSide = 5;
-constexpr int32_t kSmallFactor = kSmallSide * kSmallSide;  // element index of the factor
-constexpr int32_t kLargeFactor = kLargeSide * kLargeSide;
 
-// Used for a matrix that was never set: whatever an earlier engine state
-// left in its cells, it convolves to zero inside the image.
-constexpr double kZeroMatrix[kMatrixCells] = {};
+// Element index of the factor, which follows the side x side coefficients.
+constexpr int32_t FactorIndex(int32_t side) { return side * side; }
 
 // The matrix numbered by a script value; a number outside 0..7 selects
 // matrix 0, so a mistyped number still defines something visible.
@@ -23,7 +20,7 @@
 // Stores `side` x `side` coefficients and the factor that follows them.
 double SetMatrix(ScriptEngine& engine, const double* args, int32_t side) {
   int32_t n = MatrixOrFirst(args[0]);
-  int32_t cells = side * side + 1;
+  int32_t cells = FactorIndex(side) + 1;
   for (int32_t k = 0; k < cells; ++k) engine.matrixSlot[n][k] = args[1 + k];
   engine.matrixSize[n] = side;
   return args[0];
@@ -35,24 +32,41 @@
   double g = 0.0;
   double r = 0.0;
   double t = 0.0;
+
+  // Adds one element's share; `pixel` holds the bytes blue, green, red.
+  void Add(double element, const uint8_t* pixel, uint8_t opacity) {
+    b += element * pixel[0];
+    g += element * pixel[1];
+    r += element * pixel[2];
+    t += element * opacity;
+  }
+
+  // Stores the sums times the matrix's factor in R, G, B, T.
+  void Store(ScriptEngine& engine, double factor) const {
+    SetBoundValue(engine, CELL_R, r * factor);
+    SetBoundValue(engine, CELL_G, g * factor);
+    SetBoundValue(engine, CELL_B, b * factor);
+    SetBoundValue(engine, CELL_T, t * factor);
+  }
 };
 
-// Convolves the side x side window centred on (x, y), which the caller has
-// checked lies inside both planes.
+// Convolves the kSide x kSide window centred on (x, y), which the caller has
+// checked lies inside both planes. An element of 0 is passed over without
+// reading its pixel. That is exact: bytes are finite, so its products are
+// zeros, and adding a zero leaves a sum that started at +0.0 as it is. The
+// other elements, NaN and infinite ones included, are added in matrix order.
+template <int32_t kSide>
 ChannelSums SumWindow(const RgbtImage& rgb, const RgbtImage& alpha, const double* matrix,
-                      int32_t side, int32_t x, int32_t y) {
+                      int32_t x, int32_t y) {
   ChannelSums sums;
-  int32_t half = side / 2;
+  int32_t half = kSide / 2;
   const double* element = matrix;
   for (int32_t row = y - half; row <= y + half; ++row) {
     const uint8_t* colour = rgb.data + static_cast<int64_t>(row) * rgb.rowLength;
     const uint8_t* opacity = alpha.data + static_cast<int64_t>(row) * alpha.rowLength;
     for (int32_t column = x - half; column <= x + half; ++column, ++element) {
-      const uint8_t* pixel = colour + column * rgb.channels;
-      sums.b += *element * pixel[0];
-      sums.g += *element * pixel[1];
-      sums.r += *element * pixel[2];
-      sums.t += *element * opacity[column * alpha.channels];
+      if (*element == 0.0) continue;
+      sums.Add(*element, colour + column * rgb.channels, opacity[column * alpha.channels]);
     }
   }
   return sums;
@@ -60,6 +74,27 @@
 
 bool WindowFits(const RgbtImage& image, int32_t half, int32_t x, int32_t y) {
   return x >= half && x < image.width - half && y >= half && y < image.height - half;
+}
+
+// Stores matrix n convolved at (x, y) in R, G, B, T; the caller has checked
+// that the window fits. A matrix that was never set convolves to zero without
+// reading a pixel, whatever an earlier engine state left in its cells.
+void StoreConvolved(ScriptEngine& engine, const RgbtImage& rgb, const RgbtImage& alpha,
+                    int32_t n, int32_t x, int32_t y) {
+  const double* matrix = engine.matrixSlot[n];
+  switch (engine.matrixSize[n]) {
+    case 0:
+      ChannelSums().Store(engine, 0.0);
+      break;
+    case kSmallSide:
+      SumWindow<kSmallSide>(rgb, alpha, matrix, x, y)
+          .Store(engine, matrix[FactorIndex(kSmallSide)]);
+      break;
+    default:
+      SumWindow<kLargeSide>(rgb, alpha, matrix, x, y)
+          .Store(engine, matrix[FactorIndex(kLargeSide)]);
+      break;
+  }
 }
 
 // Convolves matrix n at the pixel (x, y) of the given planes and stores the
@@ -71,19 +106,12 @@
   if (n < 0 || n >= kMatrixSlots) return 0.0;
   int32_t x = TruncateToInt32(BoundValue(engine, CELL_CX) + dx);
   int32_t y = TruncateToInt32(BoundValue(engine, CELL_CY) + dy);
-  int32_t size = engine.matrixSize[n];
-  int32_t side = size == kSmallSide ? kSmallSide : kLargeSide;
-  const double* matrix = size == 0 ? kZeroMatrix : engine.matrixSlot[n];
-  int32_t half = side / 2;
+  // A matrix that was never set has to fit as a 5x5 one does.
+  int32_t half = (engine.matrixSize[n] == kSmallSide ? kSmallSide : kLargeSide) / 2;
   bool fits = rgb.channels >= kColourBytes && WindowFits(rgb, half, x, y) &&
               WindowFits(alpha, half, x, y);
   if (fits) {
-    ChannelSums sums = SumWindow(rgb, alpha, matrix, side, x, y);
-    double factor = matrix[side == kSmallSide ? kSmallFactor : kLargeFactor];
-    SetBoundValue(engine, CELL_R, sums.r * factor);
-    SetBoundValue(engine, CELL_G, sums.g * factor);
-    SetBoundValue(engine, CELL_B, sums.b * factor);
-    SetBoundValue(engine, CELL_T, sums.t * factor);
+    StoreConvolved(engine, rgb, alpha, n, x, y);
   } else {
     const uint8_t* pixel = rgb.PixelAddress(x, y, 0);
     int32_t bytes = rgb.channels < kColourBytes ? rgb.channels : kColourBytes;
